In the crosshatch style of the engraving filter, deep shadows are built from two perpendicular sets of lines. Past the middle tones the second set only gets wider, so the darkest areas close up into thin slits and lose the look of hatching. Add an on/off setting, stored as `diagonal` and offered only for crosshatch, that draws a third set of lines at 45 degrees in the darkest quarter of the tones. The overall tone of an area should stay as it is now. The setting is off by default, and existing pictures must render unchanged.

In the crosshatch branch of process_row, the first set of lines gets coverage std::min(d, 0.5f), and the second gets 2 * d - 1 once d passes 0.5. The two are combined as 1 - (1 - l1) * (1 - l2). On average this gives the right tone: half of the paper is left open by the first set, and the second set covers as much of that half as is needed. The weakness is in how it looks. Between d = 0.75 and d = 1 the second set alone goes from half coverage to solid, so the shadows become wide bars with slits between them.

Hand hatching usually handles this by adding another direction rather than thickening one. The existing split extends naturally. The first set stops at half coverage, the second set can stop at half coverage too, and a third set can take over from there. With two sets at one half, a quarter of the paper is still open, so the third set needs coverage 4 * d - 3, which runs from 0 at d = 0.75 to 1 at d = 1. The open share is then 0.5 * 0.5 * (4 - 4 * d), which is 1 - d, the same tone as before.

Take d = 0.875. Today the coverages are 0.5 and 0.75, and the open share is 0.5 * 0.25 = 0.125. With the setting on, they are 0.5, 0.5 and 0.5, and the open share is again 0.125, but no set is wider than its gaps. For d = 0.7 the second set has coverage 0.4 with the setting on or off, because the third set starts only above 0.75. At d = 0.75 itself, 2 * d - 1 is already 0.5 and 4 * d - 3 is 0, so the handover has no step in it.

The product formula gives the right average only if the sets do not line up with each other. The direction and pitch of the third set therefore matter. Since t1 and t2 are positions along perpendicular directions, measured in line periods, their sum divided by the square root of two is the position along the diagonal, in the same unit. This keeps the pitch equal to that of the other sets. It also means the diagonal lines do not repeat in step with the grid. Using t1 + t2 unscaled would make them finer and lock them to the crossings, which would shift the tone. The half-period offset already inside t2 only moves the diagonal set sideways, which does no harm.

I could store a third direction in the kernel next to dir1_ and dir2_, but it would hold nothing that t1 and t2 do not already provide. Both phases are built from px and py, which probably are frame coordinates, so a region render should place the diagonal lines where the whole render does. The third set uses the same d as the other two, so I expect no additional source pixels to be needed around a region.

Changing crosshatch outright would alter saved work, so this has to be a choice that defaults to off. A checkbox fits better than a third style, because it refines crosshatch and leaves the meaning of the existing option ids alone. It is shown only when style is crosshatch, mirroring how bend is shown only for engraving. I keep the present expression for o as it stands and lay the third set over its result in a separate step. With the setting off, the arithmetic is therefore the same as today.

In build I read the flag whatever the style is. The reader records which declared ids are read, and an unconditional read keeps that simple; the value has an effect only in the crosshatch branch. Steps saved without the key fall back to the default. The new label and hint keys, engDiagonal and engDiagonalHint, need texts wherever the existing keys get theirs, and any stored copy of the filter catalogue will show the new entry. Both still have to be checked.

A test should pin down that crosshatch output is identical with diagonal absent and with it false, and that engraving output ignores it. With it true, a flat grey with d below 0.75 should match the two-set output, while a darker flat grey should differ pixel by pixel. At a wide line spacing, the average linear light over a large area of that darker grey should stay close to the two-set average. Pure black should still come out as solid ink.

@@ -1,7 +1,8 @@
 // engraving: the picture redrawn in parallel lines of one ink on light paper, the tone of an area
 // setting the width of its lines. Engraving bends one set of lines with the brightness; hatching
-// adds a perpendicular set in the darker half of the tones. Brightness comes from a blurred
-// low-resolution luma map on the frame's cell lattice; ink and paper mix in linear light.
+// adds a perpendicular set in the darker half of the tones and, when asked to, a diagonal one in
+// the darkest quarter. Brightness comes from a blurred low-resolution luma map on the frame's cell
+// lattice; ink and paper mix in linear light.
 
 #include <algorithm>
 #include <array>
@@ -38,6 +39,9 @@
                 slider("bend", "engBend", 0, 100, 1, 50, {.unit = ParamUnit::Percent})
                     .with_hint("engBendHint")
                     .visible_when("style", "engraving"),
+                checkbox("diagonal", "engDiagonal", false)
+                    .with_hint("engDiagonalHint")
+                    .visible_when("style", "crosshatch"),
                 select("ink", "engInk",
                        {{"black", "engInkBlack"}, {"sepia", "engInkSepia"}, {"blue", "engInkBlue"}},
                        "black")
@@ -61,6 +65,7 @@
   float bend = 0;        // phase shift per unit of brightness; 0 for hatching
   Rgbf ink, paper;
   bool crosshatch = false;
+  bool diagonal = false;  // a third set of lines in the darkest quarter; hatching only
 
   float sigma(float long_edge) const { return pitch * 0.35f * long_edge; }
   uint32_t cell(float long_edge) const { return grid_cell(sigma(long_edge) * 0.25f); }
@@ -143,9 +148,24 @@
     } else {
       const float t1 = (px * dir1_[0] + py * dir1_[1]) / spacing_;
       const float t2 = (px * dir2_[0] + py * dir2_[1]) / spacing_ + 0.5f;
+      // Each set covers its share of the paper the sets before it leave open, so the open part
+      // averages 1 - d. With a diagonal set the second stops at one half, as the first does, and
+      // the diagonal closes the last quarter.
+      float c2 = d > 0.5f ? 2.0f * d - 1.0f : 0.0f;
+      float c3 = 0.0f;
+      if (op_.diagonal && d > 0.75f) {
+        c2 = 0.5f;
+        c3 = 4.0f * d - 3.0f;
+      }
       const float l1 = line(std::min(d, 0.5f), t1);
-      const float l2 = line(d > 0.5f ? 2.0f * d - 1.0f : 0.0f, t2);
+      const float l2 = line(c2, t2);
       o = 1.0f - (1.0f - l1) * (1.0f - l2);
+      if (c3 > 0.0f) {
+        // The phase along the diagonal of the two directions; 1 / sqrt(2) keeps the line spacing.
+        const float t3 = (t1 + t2) * 0.70710677f;
+        const float l3 = line(c3, t3);
+        o = 1.0f - (1.0f - o) * (1.0f - l3);
+      }
     }
     for (size_t ch = 0; ch < 3; ++ch) {
       dst[x * 3 + ch] = linear_to_srgb8(paper[ch] + (ink[ch] - paper[ch]) * o);
@@ -156,6 +176,7 @@
 OpResult build(ParamReader& p) {
   auto op = std::make_unique<EngravingOp>();
   op->crosshatch = p.choice("style") == "crosshatch";
+  op->diagonal = p.flag("diagonal");
   op->pitch = float(std::clamp(p.number("pitch") / 100.0, 0.001, 0.05));
   op->angle = hue_radians(p.number("angle"));
   op->bend = op->crosshatch ? 0.0f : float(std::clamp(p.number("bend") / 100.0, 0.0, 1.0));
